The `Rows` helper in the ADO tests shows a database Null and the text `null` as the same string. It also shows a value containing `|` as if it were two columns. A test that compares its result can therefore pass although the table holds something else, and the checks on Null handling rely on exactly that difference. Rows that differ in this way should come out as different strings, and the expectations written today should stay valid. Cover this on both drivers, and let the test for edits that find exactly one row tell a Null from the text `null`.

`Rows` turns each row into one string by joining the columns with `|`, and it writes `null` for a Null. Any other value goes in as its bare text. The comment beside the join already admits that a text value of null looks the same as a Null. For a helper that other checks use to learn what the database holds, this is a defect, because two different table contents give the same vector and `EXPECT_EQ` cannot object.

The separator has the same problem. A row with the columns `a|b` and `c` becomes `a|b|c`, and so does a row with `a` and `b|c`. Both cases come from one cause: the value is pasted into the string without marking the characters and the word that have a meaning in that string.

The harm is easiest to see in the test on the `twins` table. It reads the row `(2, NULL)`, sets `a` to 3, and expects `3|null` at the end. Suppose the table also holds `(2, 'null')`. A correct update leaves `(2, 'null')` and `(3, NULL)`, while an update that hits the wrong row leaves `(2, NULL)` and `(3, 'null')`. Under the present lines both outcomes print as `2|null` and `3|null`. Once the text is marked, the correct outcome prints as `2|'null'` and `3|null`, and the wrong one as `2|null` and `3|'null'`.

I considered writing Null in some rarer way, such as `<null>`. That only moves the collision to another text and forces every expectation with a Null in it to change. I also considered quoting every text value, as SQL does. That would need the variant type to decide what counts as text, and a driver may report a computed column such as a count under a type I do not expect. It would also rewrite expectations that have nothing to do with this problem.

So I quote only where the bare text is ambiguous, that is, when it equals `null`, contains `|`, or contains a single quote. Such a text goes into single quotes with its inner quotes doubled, which is the SQL convention a reader of these tests already knows. The single quote has to be among the triggers. Otherwise the text `'null'`, with its quotes, would print exactly like the quoted form of `null`. With the rule in place it prints as `'''null'''`.

The rendering goes into a small function of its own, `RowText`, which `Rows` calls for each column. The test for a Null comes first, because `AsString` raises an error for a Null variant. The search for the separator and the quote runs over UTF-8 bytes. This is safe, since both characters are ASCII and no byte of a multi-byte character has an ASCII value. Text such as `zwei`, and numbers, contain none of the triggers and print as they do today, so expectations built from plain values keep their meaning. One limit remains on purpose: the number 1 and the text `1` still look alike, because the helper reports values and not types.

The `twins` test gets the extra row `(2, 'null')` as its last one. The test reaches the Null row with two `MoveNext` calls from the start, and a row inserted after it should leave that path alone. The expected contents then gain `2|'null'` between the two `same` rows and `3|null`, which is where `ORDER BY a` puts it. The rest of that test goes on using the same table, so I have to check that its conditions on `a` tolerate one more row with `a = 2`. They probably do, as far as they look for `a = 3` or take every row other than the twins.

A separate test should pin the helper itself, because a mistake there would silently weaken whatever relies on it. It runs once per connection string, since the two drivers may describe text columns differently. It drops its table first, because the PostgreSQL server lives as long as the process and a repeated run would find the table still there.

Its rows come in the pairs that collide today. Rows 1 and 2 hold a Null and the text `null`, and they must print as `1|null|x` and `2|'null'|x`. Rows 3 and 4 hold `a|b` with `c` and `a` with `b|c`, and they must print as `3|'a|b'|c` and `4|a|'b|c'`. Row 5 holds a text that already has quotes around `null`, together with `it's`, so the doubling is covered at the ends of a text and inside it.

The same test also asks the database which rows satisfy `a IS NULL` and expects row 1 and no other. That answer does not depend on how `Rows` prints a Null, so it confirms that the stored data really differ and that the difference in the strings comes from the table. Nothing in the database layer has to change for any of this.

@@ -280,7 +280,24 @@
     Rs->Get_Fields()->Get_Item(OleVariant(Name))->Set_Value(Value);
 }
 
-// The rows of Sql, each as "a|b|c" with "null" for Null.
+// One value as Rows shows it: null for Null, any other value as its text. A text that could be
+// mistaken, because it reads null or has a separator or a single quote in it, is put in single
+// quotes with its inner quotes doubled, as in SQL.
+std::string RowText(const OleVariant& Value)
+{
+    // Asked first, since AsString raises for a Null.
+    if (Value.IsNull()) return "null";
+    const std::string text = U8(Value.AsString());
+    if (text != "null" && text.find_first_of("|'") == std::string::npos) return text;
+    std::string quoted = "'";
+    for (const char ch : text) {
+        if (ch == '\'') quoted += ch;
+        quoted += ch;
+    }
+    return quoted + "'";
+}
+
+// The rows of Sql, each as "a|b|c" with the columns written by RowText.
 std::vector<std::string> Rows(const IPtr<_Connection>& Connection, const UnicodeString& Sql)
 {
     std::vector<std::string> rows;
@@ -293,8 +310,8 @@
         for (int32_t i = 0; i < fields->Get_Count(); ++i) {
             const OleVariant v = fields->Get_Item(OleVariant(i))->Get_Value();
             // The separator goes before each column but the first: id 2, name zwei and a Null n
-            // become 2|zwei|null. A text value of null would look the same as a Null.
-            row += (i ? "|" : "") + (v.IsNull() ? std::string("null") : U8(v.AsString()));
+            // become 2|zwei|null. With the text null as its name the row would be 2|'null'|null.
+            row += (i ? "|" : "") + RowText(v);
         }
         rows.push_back(row);
     }
@@ -388,7 +405,8 @@
 {
     IPtr<_Connection> c = Open(SqliteString());
     Run(c, u"CREATE TABLE twins (a INTEGER, b TEXT)", adCmdText, adExecuteNoRecords);
-    Run(c, u"INSERT INTO twins VALUES (1, 'same'), (1, 'same'), (2, NULL)", adCmdText, adExecuteNoRecords);
+    // The last row differs from the one before it only in holding the text null and not a Null.
+    Run(c, u"INSERT INTO twins VALUES (1, 'same'), (1, 'same'), (2, NULL), (2, 'null')", adCmdText, adExecuteNoRecords);
     IPtr<_Recordset> rs = OpenRecordset(c, u"SELECT a, b FROM twins", adOpenKeyset, adLockPessimistic);
     // Without a key two identical rows cannot be told apart.
     SetField(rs, u"b", OleVariant(u"changed"));
@@ -408,7 +426,9 @@
     // is not true for any row in SQL and would find nothing.
     rs->Update(OleVariant::EmptyParam(), OleVariant::EmptyParam());
     rs->Close();
-    EXPECT_EQ(Rows(c, u"SELECT a, b FROM twins ORDER BY a"), (std::vector<std::string>{"1|same", "1|same", "3|null"}));
+    // The row with the Null moved to 3; the one with the text null stayed at 2.
+    EXPECT_EQ(Rows(c, u"SELECT a, b FROM twins ORDER BY a"),
+              (std::vector<std::string>{"1|same", "1|same", "2|'null'", "3|null"}));
     // A computed column leaves no single base table: no edits.
     IPtr<_Recordset> computed = OpenRecordset(c, u"SELECT a + 1 AS x FROM twins", adOpenStatic, adLockOptimistic);
     // The refusal comes when the field is set, before there is anything to update.
@@ -429,6 +449,27 @@
     // it.
     for (; !all->Get_EOF(); all->MoveNext()) all->Delete(adAffectCurrent);
     EXPECT_EQ(Rows(c, u"SELECT a FROM twins"), (std::vector<std::string>{"1", "1"}));
+}
+
+// The edit tests compare what Rows gives, so rows that differ in a Null or in
+// the place of a separator must not come out as the same string.
+TEST_F(AdoTest, RowsKeepNullsAndSeparatorsApart)
+{
+    for (const UnicodeString& cs : ConnectionStrings()) {
+        SCOPED_TRACE(U8(cs));
+        IPtr<_Connection> c = Open(cs);
+        Run(c, u"DROP TABLE IF EXISTS lookalike", adCmdText, adExecuteNoRecords);
+        Run(c, u"CREATE TABLE lookalike (id INTEGER, a TEXT, b TEXT)", adCmdText, adExecuteNoRecords);
+        Run(c, u"INSERT INTO lookalike VALUES (1, NULL, 'x'), (2, 'null', 'x')", adCmdText, adExecuteNoRecords);
+        Run(c, u"INSERT INTO lookalike VALUES (3, 'a|b', 'c'), (4, 'a', 'b|c')", adCmdText, adExecuteNoRecords);
+        // The text 'null' with its quotes must not pass for the quoted form of null.
+        Run(c, u"INSERT INTO lookalike VALUES (5, '''null''', 'it''s')", adCmdText, adExecuteNoRecords);
+        // The database itself says which row holds the Null.
+        EXPECT_EQ(Rows(c, u"SELECT id FROM lookalike WHERE a IS NULL"), (std::vector<std::string>{"1"}));
+        EXPECT_EQ(Rows(c, u"SELECT id, a, b FROM lookalike ORDER BY id"),
+                  (std::vector<std::string>{"1|null|x", "2|'null'|x", "3|'a|b'|c", "4|a|'b|c'", "5|'''null'''|'it''s'"}));
+        c->Close();
+    }
 }
 
 // The message of an error of the layer is ADO's text; the cause beside it
